The text status screen starts its values at a fixed column, 14 characters in, which is not tied to the labels. Part of the labels come from the gain table, so a longer gain name would push its own value to the right while the other rows stay where they are. The values should line up whatever the labels are, three spaces after the longest one, and the screen should be built from clear groups with one blank line between them. With today's labels the screen must stay exactly as it is, including when there is no alert. The JSON output is not affected.

The text screen has two kinds of lines: some are plain, and others have a label on the left and a value on the right. The labelled ones go through `row`, which pads the label to a constant `width` of 14 and then adds the value. That number agrees with the labels only by luck of the current names. Nothing in the code connects 14 to the longest label.

The longest labels today are "UDP address" and "Sensitivity", both 11 characters, so 14 gives them three spaces. The second of these comes from `gains::table`, which is declared elsewhere and edited for reasons that have nothing to do with this screen. Somebody who adds a gain there has no hint that its label has to be short.

The fallback in `row` is `std::max(width, label.size() + 1)`. It keeps a long label from running into its value, but it does so for that row alone. A label of 13 characters still fits, with a single space after it. From 14 characters on, the value of that row moves right and the column breaks.

Take a gain labelled "Intermediate AGC", which is 16 characters long. Under the present code its value starts after 17 characters, while the values of "Port" and "Sensitivity" still start after 14. With the column taken from the labels, the longest is 16, three spaces make 19, and all three values start after 19 characters. "Port" then gets 15 spaces and "Sensitivity" gets 8.

With today's labels the calculation has to give the old result. The longest label has 11 characters, plus three is 14, so "Port" still gets ten spaces and "UDP address" still gets three. For a port of "1234", the row is "Port", ten spaces and "1234" both before and after. That is why I choose a gap of three and not two or four.

The reason `row` cannot do this itself is that it sees one label at a time and returns finished text. The column can only be known when all the labels are known. So the screen has to exist as data first and become text in a second step. I use a small `Line` with a label and a value, and a `Block`, which is a vector of such lines.

A simpler way would be to raise the constant, but that changes the screen now and only postpones the problem. Another would be to compute the longest label from `gains::table` alone at compile time. That misses the labels that this code writes itself, such as "UDP address", and they would need a second list that has to be kept in step. Measuring the lines that are really about to be shown needs no such list.

The second awkwardness is the blank lines. They are now attached to whichever row happens to stand next to them: one comes before "Listening", one after "UDP address", and one before "Last alert" inside the condition for the alert. Moving or adding a row means working out which neighbour carries the `'\n'`. When the screen is made of blocks, `laidOut` can put the blank line between them, and no row has to know about it.

The alert is the case that needs care, because its group may be missing. Today both the blank line and the row are skipped when `status.alert` is empty, so the screen ends directly after the last gain row. In the new form `alertBlock` returns an empty block in that case, and `laidOut` adds a blank line only before a block that has lines. The screen therefore still ends after the gains, without a stray empty line.

`laidOut` also adds no blank line while the screen is still empty, so the first block starts at the top. The title line always contains at least the words about the bus, so the screen has text by the time the second block is reached. An empty server text such as `remoteAddress` is still a line of its own. It has no label, so it gets no padding, and it comes out as a bare line end exactly as it does now.

Replacing control characters currently happens at three points: on the title, on each of the four server lines, and in `row`. With a single function that writes lines, `printable` is applied there to each value, with or without a label. Labels stay untouched, since they come from the program. One detail follows from this: the title's texts about the bus now end in `'\n'`, and `printable` would turn that into a question mark. The line end has to leave those texts and come from `laidOut` instead. The remaining words are plain ASCII, so passing them through `printable` changes nothing.

The pieces that supply text keep their jobs. `gainText` is used as it is, and the alert keeps its local time format and the two spaces before its text. I rename `deviceRow` to `deviceText`, because it returns only the value and never a whole row, and next to real lines and blocks the old name would mislead. The functions for the individual blocks go next to the helpers they use, and `statusScreen` is left with naming the four blocks in order.

The callers keep the same function with the same result: one string in which each line is ended. The command that redraws the screen writes that string straight after its clearing sequence, so the final line end matters and stays. The extra vectors and strings cost a little more work per screen, which is irrelevant for something a person reads. Widths are still counted in bytes, which is right for the ASCII labels in use.

The tests already compare a whole example screen with a fixed text and check that no alert row appears without an alert. Both should pass unchanged, and the first is the best proof that the layout is the same. I would also pin down that a screen without an alert ends with the last gain row and exactly one line end. A further case could work out the longest label and check that each labelled value starts three characters after it, so that it keeps its meaning when the gain table grows.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace feedline::ctl {
 namespace {
@@ -19,17 +20,54 @@
     return text;
 }
 
-std::string row(const std::string& label, const std::string& value) {
-    constexpr std::size_t width = 14;
-    std::string line = label;
-    // Pads the label to 14 columns, or to its length plus one when it is longer: "Port" gets ten
-    // spaces, a 16-character label one. Only the value is made printable, since the labels come
-    // from this program.
-    line.resize(std::max(width, label.size() + 1), ' ');
-    return line + printable(value) + '\n';
+/// One line of the screen. Without a label, the value starts at the left edge.
+struct Line {
+    std::string label;
+    std::string value;
+};
+
+/// Lines that belong together.
+using Block = std::vector<Line>;
+
+/// The column where the values start: three spaces after the longest label of all blocks.
+std::size_t valueColumn(const std::vector<Block>& blocks) {
+    constexpr std::size_t space = 3;
+    std::size_t longest = 0;
+    for (const auto& block : blocks)
+        for (const auto& line : block)
+            longest = std::max(longest, line.label.size());
+    return longest + space;
 }
 
-std::string deviceRow(const ServerStatus& status) {
+/// The blocks as text, with an empty line between them. A block without lines leaves no trace.
+std::string laidOut(const std::vector<Block>& blocks) {
+    const std::size_t column = valueColumn(blocks);
+    std::string screen;
+    for (const auto& block : blocks) {
+        if (!screen.empty() && !block.empty())
+            screen += '\n';
+        for (const auto& line : block) {
+            screen += line.label;
+            if (!line.label.empty())
+                screen.append(column - line.label.size(), ' ');
+            // Only the value is made printable, since the labels come from this program.
+            screen += printable(line.value) + '\n';
+        }
+    }
+    return screen;
+}
+
+Block serverBlock(const ServerStatus& status) {
+    // The title and the four server lines are shown without labels.
+    return {{"", status.program + " " + status.version +
+                     (status.onSystemBus ? " on the system bus" : " on the session bus")},
+            {"", status.tcpStatus},
+            {"", status.remoteAddress},
+            {"", status.running},
+            {"", status.centerFrequency}};
+}
+
+std::string deviceText(const ServerStatus& status) {
     const std::string device = status.device.empty() ? "No receiver" : status.device;
     // There are three forms: "X (none is open)", "X (open)" when the chosen receiver is the open
     // one, and "X (Y is open)" otherwise. With no device chosen, X is "No receiver".
@@ -39,11 +77,27 @@
                                        : device + " (" + status.openDevice + " is open)";
 }
 
+Block receiverBlock(const ServerStatus& status) {
+    return {{"Listening", status.listening ? "yes" : "no"},
+            {"Device", deviceText(status)},
+            {"Port", status.port},
+            {"UDP address", status.address}};
+}
+
 std::string gainText(const gains::Gain& gain, std::int32_t value) {
     if (gain.isSwitch())
         return value != 0 ? "on" : "off";
     // A level reads as value of highest, "7 of 14" for instance.
     return std::to_string(value) + " of " + std::to_string(gain.highest);
+}
+
+Block gainBlock(const ServerStatus& status) {
+    Block block;
+    for (std::size_t i = 0; i < gains::table.size(); ++i) {
+        const auto& gain = gains::table.at(i);
+        block.push_back({gain.label, gainText(gain, status.gain.at(i))});
+    }
+    return block;
 }
 
 std::string formatted(std::uint64_t microseconds, const char* format, bool local) {
@@ -57,6 +111,14 @@
     // characters.
     std::strftime(text.data(), text.size(), format, &parts);
     return text.data();
+}
+
+/// Empty when there was no alert.
+Block alertBlock(const ServerStatus& status) {
+    if (status.alert.empty())
+        return {};
+    return {{"Last alert",
+             formatted(status.alertTime, "%Y-%m-%d %H:%M:%S", true) + "  " + status.alert}};
 }
 
 /// Keys in the program's order.
@@ -94,22 +156,8 @@
 } // namespace
 
 std::string statusScreen(const ServerStatus& status) {
-    std::string screen = printable(status.program + " " + status.version) +
-                         (status.onSystemBus ? " on the system bus\n" : " on the session bus\n");
-    // The four server lines are shown without labels, each made printable and on a line of its
-    // own.
-    for (const auto* line :
-         {&status.tcpStatus, &status.remoteAddress, &status.running, &status.centerFrequency})
-        screen += printable(*line) + '\n';
-    screen += '\n' + row("Listening", status.listening ? "yes" : "no");
-    screen += row("Device", deviceRow(status));
-    screen += row("Port", status.port) + row("UDP address", status.address) + '\n';
-    for (std::size_t i = 0; i < gains::table.size(); ++i)
-        screen += row(gains::table.at(i).label, gainText(gains::table.at(i), status.gain.at(i)));
-    if (!status.alert.empty())
-        screen += '\n' + row("Last alert", formatted(status.alertTime, "%Y-%m-%d %H:%M:%S", true) +
-                                               "  " + status.alert);
-    return screen;
+    return laidOut({serverBlock(status), receiverBlock(status), gainBlock(status),
+                    alertBlock(status)});
 }
 
 std::string statusJson(const ServerStatus& status) {
